The profile tests exercise `ProfileLock` only in its simplest form: it is taken without a limit and asked whether it is held. Its documented contract goes further. A wait can have a limit, give notice that it is still waiting, or be refused outright, and a holder that is killed must block nobody. Please cover that contract, including which folder a lock covers and what it creates on disk. Please also cover `ProfileFileOf` and `ProfileFileExists` for missing, linked and unmapped paths. Programs rely on these promises to update a profile safely, so a regression should fail a test rather than hang it.

The existing lock test takes a `ProfileLock` with just a path, asserts `held()`, and later takes a nested one and checks the same thing. That proves mutual exclusion and re-entry, but the header promises more. `ProfileLockWait` has a `limit`, a `noticeAfter` and a `stillWaiting` callback, and the lock reports `timedOut()` separately from `held()`. A mistake in any of those would pass through the lock checks in these lines.

The same is true of the two path functions. In the test about links in folders that others may write to, `ProfileFileOf` is compared with `std::nullopt`, and once the folder belongs to the user alone the check is merely that some file comes back. `ProfileFileExists` has a purpose of its own, because a reader that must leave nothing behind asks it before opening. The natural place to pin that down is the test where an open creates a profile together with its folders.

A lock attempt has three outcomes that matter: it is had, it times out, or it is refused because the path or the folder is unusable. Checking only `held()` merges the last two. I turn the pair of flags into a short text through `LockOutcome`, so a failure prints "refused" or "timed out" instead of a bare false. A contradictory pair, held and timed out at once, gets its own text and cannot pass as success.

Because the thread that holds the lock may take it again, contention has to come from elsewhere. `LockFromAnotherThread` makes one attempt on a fresh thread, joins it and returns the outcome. The join means that the result string needs no synchronization, and that any hold the attempt gained is already gone when the caller continues.

Timing is the main risk in tests like these. I use two limits with opposite roles. `kBriefly`, 50 ms, is for attempts that must fail because the lock is held throughout, so a slow machine only makes them take longer. `kPatience`, 30 seconds, is for attempts that must succeed. They normally return at once, and if a lock is never released the test fails after the limit instead of hanging. I assert no upper bound on elapsed time, since that would measure the machine.

For the limit itself I try 0 and 50 ms while the main thread holds the lock. With a limit of 0, `held()` is false, but that alone cannot tell a timeout from a bad path; the new check expects exactly "timed out". Both attempts also carry a callback due after 30 seconds, and it must not have run. Once the holder is released, an attempt with the long limit must report "held", which shows that the failed attempts left nothing behind.

The notice needs a wait that outlasts `noticeAfter`. A waiter asks for it after 20 ms, and the main thread polls an atomic counter until the callback has run. It then keeps the lock another 100 ms so that a second, wrong notice would have time to appear. The count must be 1, the callback must have run on the waiter's own thread, and the waiter must still get the lock after the release. I prefer polling with a deadline to a latch here, because a notice that never comes would leave a latch blocked forever.

The header says that the lock covers the folder of the profile's file, not just the file. With `C:\OS2\QUARVEL.INI` locked, I therefore expect a brief attempt on `C:\OS2\OS2.INI` to time out, and likewise one on the POSIX name of the same profile and one through a link in another folder. A profile in a sibling folder or in a folder below must be free. These two groups use the short and the long limit respectively, chosen by one `covered` flag.

Taking a lock also has an effect on disk: missing folders are made with mode 0700, but no profile is. I lock `C:\NEW\DEEP\QUARVEL.INI` on an empty drive and check both folders' permission bits, that `ProfileFileExists` stays false during the hold, and that the inner folder is empty afterwards. The opposite case puts a regular file where the folder should be. That must be a refusal without a timeout, even with a generous limit, and the file must keep its content.

The promise about killed holders cannot be tested with threads, so one test forks. The child takes the lock, reports through a pipe and sleeps. The parent sees a brief attempt time out, kills the child, reaps it and must then get the lock. I fork while the test has no other thread running, and after the fork I use only `EXPECT` checks until the child has been reaped, because an early return would leave it behind. If the child dies early, the parent's read gets end of file rather than blocking, since the parent closes its own write end first.

For paths I compare names carefully. Resolving the whole returned path would also resolve a link that `ProfileFileOf` had failed to follow, and hide the very fault I want to catch. `PlainPath` therefore resolves only the folder and leaves the file name alone. For the relative link holding `../real/QUARVEL.INI`, a correct result normalizes to the file in `real`, while an unfollowed link still names the one in `OS2` and fails the comparison.

In the link test, the third case has a target that is still to be made. Today the lines go straight from creating the link to opening the profile. Before that open I now expect `ProfileFileOf` to name the target, `ProfileFileExists` to return `targetExists`, and the target itself to be neither created nor lost by the question. In the third case that means false and still absent; in the other two it means true and still there.

Refused paths get the same treatment. For `D:\OS2\OS2.INI` the open already has to return 0; I add that `ProfileFileOf` gives no file but does give a reason, that `ProfileFileExists` says no, and that the lock is refused. I limit this to unmapped drives. Whether an existing folder or a trailing backslash counts as naming a file for `ProfileFileOf` is less clear from its documentation, so I make no claim about those.

Finally, a few existing tests gain a check where they already have the right state. After the inner hold ends, `ThisThreadHoldsLock` must still be true and another thread must still be kept out; after the outer block it must be false. After the close that refuses an oversized profile, another thread must be able to take the lock, because a leaked lock there would stall the next writer. The existing checks all stay, and the new process test needs two more POSIX headers.

@@ -1,7 +1,9 @@
-// The Prf* functions on real files in a temporary configuration folder.
+// The Prf* functions and the profile lock on real files in a temporary configuration folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -119,6 +121,48 @@
 // Counts newline characters, so a last line without one is not included.
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `file` with its folder resolved, so that two spellings of one file compare equal. The last name
+// is left alone: if it is a link that should have been followed, the comparison must fail.
+std::string PlainPath(const std::string& file) {
+  const fs::path path(file);
+  return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
+// The file a profile path leads to, in the form of PlainPath, or "" when it leads to none.
+std::string FileBehind(const std::string& path) {
+  const std::optional<std::string> file = ProfileFileOf(path.c_str());
+  return file ? PlainPath(*file) : "";
+}
+
+// For attempts on a lock that is held throughout: they fail however slow the machine is.
+constexpr std::chrono::milliseconds kBriefly{50};
+// For attempts that must succeed. Only a lock that is never released uses it up, and the test then
+// fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+ProfileLockWait AtMost(std::chrono::milliseconds limit) {
+  ProfileLockWait wait;
+  wait.limit = limit;
+  return wait;
+}
+
+// Both flags of a lock as one text, so that a failing check tells a timeout from a refusal.
+std::string LockOutcome(const ProfileLock& lock) {
+  if (lock.held()) return lock.timedOut() ? "held and timed out" : "held";
+  return lock.timedOut() ? "timed out" : "refused";
+}
+
+// Tries the lock on a thread of its own, since the thread that holds it may always take it again.
+// Whatever the attempt gained is released before this returns.
+std::string LockFromAnotherThread(const std::string& path, const ProfileLockWait& wait) {
+  std::string outcome;
+  std::thread([&] {
+    const ProfileLock lock(path.c_str(), wait);
+    outcome = LockOutcome(lock);
+  }).join();
+  return outcome;
 }
 
 // The environment is changed only here, while no other thread runs.
@@ -245,9 +289,16 @@
 // The file has to exist as soon as the open returns, before any write, and must be readable and
 // writable by its owner only.
 TEST_F(ProfileStoreTest, OpenCreatesAnEmptyPrivateProfileAndItsFolders) {
-  const HINI hini = PrfOpenProfile(0, "C:\\OS2\\NEW\\QUARVEL.INI");
+  const std::string path = "C:\\OS2\\NEW\\QUARVEL.INI";
+  const std::string file = DriveC("OS2/NEW/QUARVEL.INI");
+  // A reader that must leave nothing behind looks first, so looking may not create anything.
+  EXPECT_FALSE(ProfileFileExists(path));
+  EXPECT_EQ(FileBehind(path), PlainPath(file));
+  EXPECT_FALSE(fs::exists(DriveC("OS2"))) << "looking for the profile made its folder";
+
+  const HINI hini = PrfOpenProfile(0, path.c_str());
   ASSERT_NE(hini, 0u);
-  const std::string file = DriveC("OS2/NEW/QUARVEL.INI");
+  EXPECT_TRUE(ProfileFileExists(path));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -415,6 +466,8 @@
   for (int i = 0; i < 33; ++i) ASSERT_TRUE(Write(hini, "Big", std::to_string(i).c_str(), block));
   EXPECT_EQ(PrfCloseProfile(hini), pm::kFalse);
   EXPECT_EQ(ReadBytes(file), "[HotKey]\ndefs = x'01'\n");
+  // The refused close must give the lock back, or the next writer would wait for it in vain.
+  EXPECT_EQ(LockFromAnotherThread("C:\\OS2\\QUARVEL.INI", AtMost(kPatience)), "held");
 }
 
 // A close must merge its own writes into what the file holds at that moment. If it wrote back the
@@ -769,6 +822,16 @@
     EXPECT_EQ(PrfOpenProfile(0, path), 0u);
   }
   EXPECT_EQ(PrfOpenProfile(0, nullptr), 0u);
+  // A drive that is not mapped leads to no file, so there is nothing to find and nothing to lock.
+  // The lock is refused at once: no other holder is involved, so it is not a timeout.
+  for (const char* path : {"D:\\OS2\\OS2.INI", "z:\\QUARVEL.INI"}) {
+    SCOPED_TRACE(std::string("unmapped drive in \"") + path + "\"");
+    std::string problem;
+    EXPECT_EQ(ProfileFileOf(path, &problem), std::nullopt);
+    EXPECT_NE(problem, "") << "no reason was given";
+    EXPECT_FALSE(ProfileFileExists(path));
+    EXPECT_EQ(LockOutcome(ProfileLock(path)), "refused");
+  }
   // If "C:" or "C:\" were taken as a file name, the open would create that file in place of the
   // drive's folder.
   EXPECT_FALSE(fs::is_regular_file(DriveC())) << "the drive itself was made a file";
@@ -887,10 +950,17 @@
     if (c.targetExists) WriteBytes(target, "[HotKey]\nold = \"o\"\n");
     fs::create_symlink(c.linkTo(target), link);
 
+    // The path leads to the target even while that is still to be made, and asking about it does
+    // not make it.
+    const std::string path = "C:\\" + name + "\\OS2\\QUARVEL.INI";
+    EXPECT_EQ(FileBehind(path), PlainPath(target));
+    EXPECT_EQ(ProfileFileExists(path), c.targetExists);
+    EXPECT_EQ(fs::exists(target), c.targetExists);
+
     // The second pass shows that the link still works after a complete write, and that in the
     // third case a target made by the store can be updated like any other.
     for (const char* value : {"1", "2"}) {
-      const HINI hini = PrfOpenProfile(0, ("C:\\" + name + "\\OS2\\QUARVEL.INI").c_str());
+      const HINI hini = PrfOpenProfile(0, path.c_str());
       ASSERT_NE(hini, 0u);
       ASSERT_TRUE(Write(hini, "HotKey", "new", value));
       ASSERT_EQ(PrfCloseProfile(hini), pm::kTrue);
@@ -951,12 +1021,16 @@
       // The lock resolves the path under the same rule, so it is not held either.
       const platform::ProfileLock lock(c.path);
       EXPECT_FALSE(lock.held());
+      EXPECT_FALSE(lock.timedOut()) << "a refusal was reported as a timeout";
     }
+    // There is a file behind the link, but the path does not lead to it.
+    EXPECT_FALSE(platform::ProfileFileExists(c.path));
     EXPECT_EQ(ReadBytes(victims + "/keys") + ReadBytes(victims + "/OS2/QUARVEL.INI"), before);
     // With the folder closed to others, the same link is accepted, which shows that the folder's
     // mode and not the link itself was the reason for the refusal.
     fs::permissions(link.parent_path(), fs::perms::owner_all);
     EXPECT_NE(platform::ProfileFileOf(c.path), std::nullopt) << "a folder of the user's own may hold it";
+    EXPECT_TRUE(platform::ProfileFileExists(c.path));
   }
 }
 
@@ -1030,9 +1104,14 @@
   // Declared outside the block so that it can be joined after the lock is gone; joining inside
   // would wait for a thread that is itself waiting for the lock.
   std::thread other;
+  const std::optional<std::string> file = ProfileFileOf(path.c_str());
+  ASSERT_TRUE(file.has_value());
+  const std::string folder = profile::FolderOf(*file);
+  EXPECT_FALSE(profile::ThisThreadHoldsLock(folder));
   {
     const ProfileLock lock(path.c_str());
     ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(profile::ThisThreadHoldsLock(folder));
     const HINI reader = PrfOpenProfile(0, path.c_str());
     ASSERT_NE(reader, 0u);
     EXPECT_EQ(Query(reader, "HotKey", "count"), std::nullopt);
@@ -1052,6 +1131,9 @@
       const ProfileLock nested(path.c_str());  // the holder may take it again
       EXPECT_TRUE(nested.held());
     }
+    // The end of the inner hold must not release the outer one.
+    EXPECT_TRUE(profile::ThisThreadHoldsLock(folder));
+    EXPECT_EQ(LockFromAnotherThread(path, AtMost(kBriefly)), "timed out");
     // The value is based on the read above, which is the sequence the lock protects: had the other
     // close landed in between, the two writers could have worked from different states.
     ASSERT_TRUE(Write(reader, "HotKey", "count", "1"));
@@ -1066,6 +1148,142 @@
   // had left it.
   EXPECT_EQ(Query(hini, "HotKey", "other"), "o");
   EXPECT_EQ(PrfCloseProfile(hini), pm::kTrue);
+  EXPECT_FALSE(profile::ThisThreadHoldsLock(folder)) << "the hold outlived its block";
+}
+
+// A wait that reaches its limit ends as a timeout and leaves no trace: the holder keeps the lock,
+// and once it is released the next attempt gets it.
+TEST_F(ProfileStoreTest, ALockWaitGivesUpAtItsLimit) {
+  const std::string path = "C:\\OS2\\QUARVEL.INI";
+  std::optional<ProfileLock> holder(std::in_place, path.c_str());
+  ASSERT_TRUE(holder->held());
+
+  int notices = 0;
+  // A limit of 0 does not wait at all; only a negative one means as long as it takes.
+  for (const int limit : {0, 50}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " ms");
+    ProfileLockWait wait = AtMost(std::chrono::milliseconds(limit));
+    // The notice is due long after the limit, so it must not be given.
+    wait.noticeAfter = kPatience;
+    wait.stillWaiting = [&notices] { ++notices; };
+    EXPECT_EQ(LockFromAnotherThread(path, wait), "timed out");
+  }
+  EXPECT_EQ(notices, 0);
+
+  holder.reset();
+  EXPECT_EQ(LockFromAnotherThread(path, AtMost(kPatience)), "held");
+}
+
+// The notice lets a program tell its user what it is waiting for. It is given once, on the thread
+// that waits, and does not end the wait.
+TEST_F(ProfileStoreTest, ALongLockWaitGivesNoticeOnceAndGoesOn) {
+  const std::string path = "C:\\OS2\\QUARVEL.INI";
+  std::optional<ProfileLock> holder(std::in_place, path.c_str());
+  ASSERT_TRUE(holder->held());
+
+  // Atomic because this thread polls it; the other two are read only after the join.
+  std::atomic<int> notices = 0;
+  std::thread::id noticedOn;
+  std::string outcome;
+  std::thread waiter([&] {
+    ProfileLockWait wait = AtMost(kPatience);
+    wait.noticeAfter = std::chrono::milliseconds(20);
+    wait.stillWaiting = [&] {
+      noticedOn = std::this_thread::get_id();
+      ++notices;
+    };
+    const ProfileLock lock(path.c_str(), wait);
+    outcome = LockOutcome(lock);
+  });
+  const std::thread::id waiterId = waiter.get_id();
+
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (notices.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Several times the 20 ms, which gives a wrongly repeated notice the time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  holder.reset();
+  waiter.join();
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_EQ(noticedOn, waiterId);
+  EXPECT_EQ(outcome, "held");
+}
+
+// What counts is the folder of the file a path leads to, not how the path is written.
+TEST_F(ProfileStoreTest, ALockCoversTheFolderOfTheFile) {
+  fs::create_directories(DriveC("OS2"));
+  fs::create_directories(DriveC("LINKED"));
+  fs::create_symlink(DriveC("OS2/QUARVEL.INI"), DriveC("LINKED/QUARVEL.INI"));
+  const struct {
+    const char* name;
+    std::string path;
+    bool covered;
+  } cases[] = {
+      {"another profile in the folder", "C:\\OS2\\OS2.INI", true},
+      {"the same profile by its POSIX path", DriveC("OS2/QUARVEL.INI"), true},
+      {"a link to the profile from elsewhere", "C:\\LINKED\\QUARVEL.INI", true},
+      {"a profile in another folder", "C:\\OTHER\\QUARVEL.INI", false},
+      {"a profile in a folder below", "C:\\OS2\\SUB\\QUARVEL.INI", false},
+  };
+  const ProfileLock holder("C:\\OS2\\QUARVEL.INI");
+  ASSERT_TRUE(holder.held());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LockFromAnotherThread(c.path, AtMost(c.covered ? kBriefly : kPatience)),
+              c.covered ? "timed out" : "held");
+  }
+}
+
+// The lock needs the folder but not the profile, so it makes the one and leaves the other to the
+// store.
+TEST_F(ProfileStoreTest, ALockMakesMissingFoldersButNoProfile) {
+  const std::string path = "C:\\NEW\\DEEP\\QUARVEL.INI";
+  {
+    const ProfileLock lock(path.c_str(), AtMost(kPatience));
+    ASSERT_EQ(LockOutcome(lock), "held");
+    EXPECT_FALSE(ProfileFileExists(path));
+  }
+  for (const char* folder : {"NEW", "NEW/DEEP"}) {
+    EXPECT_EQ(fs::status(DriveC(folder)).permissions() & fs::perms::all, fs::perms::owner_all)
+        << folder << " is not private";
+  }
+  EXPECT_TRUE(fs::is_empty(DriveC("NEW/DEEP"))) << "the lock left something behind";
+
+  // With a regular file in its place the folder cannot be made. Nobody holds the lock, so this is
+  // a refusal and not a timeout.
+  WriteBytes(DriveC("FILE"), "not a folder");
+  const ProfileLock refused("C:\\FILE\\QUARVEL.INI", AtMost(kPatience));
+  EXPECT_EQ(LockOutcome(refused), "refused");
+  EXPECT_EQ(ReadBytes(DriveC("FILE")), "not a folder");
+}
+
+// The lock also works between processes, and it goes with the process that holds it.
+TEST_F(ProfileStoreTest, AKilledHolderDoesNotBlockTheNextOne) {
+  const char* const path = "C:\\OS2\\QUARVEL.INI";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports whether it has the lock and then keeps it until it is killed.
+    const ProfileLock lock(path);
+    const char report = lock.held() ? 'y' : 'n';
+    if (write(ready[1], &report, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With this end closed, a child that dies early gives an end of file instead of a read that
+  // never returns. No check may leave the test before the child is reaped.
+  close(ready[1]);
+  char report = 0;
+  EXPECT_EQ(read(ready[0], &report, 1), 1);
+  EXPECT_EQ(report, 'y');
+  close(ready[0]);
+  EXPECT_EQ(LockOutcome(ProfileLock(path, AtMost(kBriefly))), "timed out");
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(LockOutcome(ProfileLock(path, AtMost(kPatience))), "held");
 }
 
 }  // namespace
